Asking the load's plan for the last supply number of a key gets slower as that key collects lines. Each question reads the lines already planned for the key and sorts them to find the latest, so a file that puts thousands of supplies under one key spends most of its time rereading its own plan. We want the answer to cost about the same however many lines the key has. The numbers given must stay exactly as they are today, memory must stay bounded by the engine's cache, and a rollback or the end of the load must still leave nothing behind.

The cost is in the `m_ultimo` statement. It selects `nro` from the plan's table with `WHERE clave = ? ORDER BY orden DESC LIMIT 1`. The primary key is (`clave`, `nro`, `linea`), so the engine can seek to the key, but inside the key the rows are ordered by `nro` and not by `orden`. It therefore has to visit the rows of that key and keep the one with the highest `orden`. The `LIMIT 1` shortens the output, not the reading.

The import asks `ultimoNumero(clave)` and, when the answer is not zero, goes on with that number plus one. If a key receives 1000 lines and each of them asks before it is added, the questions read 0, 1, 2 and so on up to 999 rows, which is 499500 rows in total. Ten times as many lines cost about a hundred times as much. How often the import really asks within one key depends on the file, but nothing in the plan limits it.

The tempting shortcut is `MAX(nro)`, because the primary key answers it directly. It would be wrong, because the present query returns the number of the latest entry, not the highest number. If key 7001 gets number 12 and then number 5, the present statement returns 5, since the second entry has the higher `orden`. `MAX(nro)` would return 12 and the next supply would become 13 instead of 6. I have to preserve the latest entry, whatever its size.

A second index on (`clave`, `orden`) would also work and is shorter. I prefer not to add it, because it stores an entry for each line, when one row per key is enough. It would also offer the planner another path for the load's own statements on this table, and I would have to check that none of them relies on the present path for its row order. A map in memory is no better, since it grows with the number of keys, while the plan lives in the engine precisely to avoid that.

So I keep the last number of each key in a small companion table, `tolv_ultimo`, with `clave` as its primary key. An `AFTER INSERT` trigger on `tolv_carga` maintains it, so `agrego` keeps its single bound statement and the two tables cannot drift apart. The trigger has a `WHEN` condition that compares the new `nro` with the stored one using `IS NOT`. For a key without a row the subquery gives NULL, so the first entry is always noted, even with number 0. Further lines of the same supply only cost a lookup and no write.

With key 7001 again, the first entry stores (7001, 12) and the second replaces it with (7001, 5). `ultimoNumero(7001)` then reads one row and returns 5, as today. A key that was never added has no row, so the statement gives none and the result is still 0. In the example of 1000 lines, each question becomes one primary key lookup instead of a walk over all the earlier lines.

Failures need a look as well. If an insert breaks the primary key of `tolv_carga`, the trigger does not fire and the stored number stays that of the last accepted entry. The companion table and the trigger are created inside `creo`, in the same transaction as the plan, so a rollback removes all of them together. I set `m_viva` before creating them, so that a failure halfway still leads to the cleanup of the temporary tables.

The cleanup has two forms. With the attached database, `DETACH` takes everything with it, so nothing changes there. In the `temp` schema the companion table must be dropped too, both before `creo` builds a new plan and in the destructor, otherwise the next load on the same connection would find the name taken. One helper does both drops. It drops `tolv_carga` first, because the trigger disappears with it. The price of the whole approach is a little more work per insert, which I accept in exchange for a question whose cost no longer depends on the size of the key.

A test should pin down the order rule first: add numbers 12 and then 5 to one key and expect 5. It should also check that an unknown key gives 0, that two keys added alternately keep separate answers, and that several lines of one number still return that number. These cases should run once with the plan built outside a transaction and once inside one, so that both schemas are covered. In the second form, two plans one after the other on the same session should show that the second starts empty.

@@ -2,6 +2,36 @@
 
 #include "data/DbError.h"
 #include "data/DbSession.h"
+
+namespace {
+
+// The table with the number given last to each key, one row per key, with its schema. It lives beside the
+// plan, so it is bounded by the same cache and goes away with it.
+QString tablaUltimos(const QString& esquema) {
+    return esquema + QStringLiteral(".tolv_ultimo");
+}
+
+// Creates that table and the trigger that keeps it up to date with every line added to the plan, which
+// must exist already. Finding the last number among the lines themselves would read all those of the key.
+// It is the number of the latest line, not the highest one. The further lines of a supply repeat its
+// number and write nothing.
+void creoUltimos(const DbSession& s, const QString& esquema) {
+    s.Execute(QStringLiteral("CREATE TABLE ") + tablaUltimos(esquema) +
+              QStringLiteral(" (clave REAL PRIMARY KEY, nro INTEGER) WITHOUT ROWID"));
+    // Inside a trigger the tables go without schema: they are those of the trigger's own.
+    s.Execute(QStringLiteral("CREATE TRIGGER ") + esquema +
+              QStringLiteral(".tolv_carga_ultimo AFTER INSERT ON tolv_carga "
+                             "WHEN NEW.nro IS NOT (SELECT nro FROM tolv_ultimo WHERE clave = NEW.clave) "
+                             "BEGIN INSERT OR REPLACE INTO tolv_ultimo VALUES (NEW.clave, NEW.nro); END"));
+}
+
+// Drops a plan kept in the connection's temporary schema; the trigger goes with the first table.
+void borroTemporales(const DbSession& s) {
+    s.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.tolv_carga"));
+    s.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.tolv_ultimo"));
+}
+
+} // namespace
 
 PlanTemporal::PlanTemporal(const DbSession& s) : m_s(s) {
     if (s.transactionDepth() != 0) return;
@@ -20,19 +50,22 @@
 }
 
 void PlanTemporal::creo() {
-    if (!m_adjunta) m_s.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.tolv_carga"));
-    // `orden` is the line's place in the reading of the keys: the last one of a key gives its last number.
+    if (!m_adjunta) borroTemporales(m_s);
+    // `orden` is the line's place in the reading of the keys. The number of a key's last line is also kept
+    // apart, in the table of `creoUltimos`.
     m_s.Execute(QStringLiteral("CREATE TABLE ") + tabla() +
                 QStringLiteral(" (clave REAL, nro INTEGER, linea REAL, orden INTEGER, fila INTEGER, nuevo INTEGER, "
                                "tipoCarga INTEGER, tipoClave REAL, tipoDoc REAL, doc REAL, "
                                "PRIMARY KEY (clave, nro, linea)) WITHOUT ROWID"));
     m_viva = true;
+    // Before the statements below are prepared: the insertion has to know the trigger.
+    creoUltimos(m_s, m_esquema);
     m_inserto = std::make_unique<SqliteDirecto::Sentencia>(
         m_s,
         QStringLiteral("INSERT INTO ") + tabla() + QStringLiteral(" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
     m_ultimo = std::make_unique<SqliteDirecto::Sentencia>(
         m_s,
-        QStringLiteral("SELECT nro FROM ") + tabla() + QStringLiteral(" WHERE clave = ? ORDER BY orden DESC LIMIT 1"));
+        QStringLiteral("SELECT nro FROM ") + tablaUltimos(m_esquema) + QStringLiteral(" WHERE clave = ?"));
 }
 
 PlanTemporal::~PlanTemporal() {
@@ -42,10 +75,12 @@
         if (m_adjunta)
             m_s.Execute(QStringLiteral("DETACH DATABASE tolv_plan"));
         else if (m_viva)
-            m_s.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.tolv_carga"));
+            borroTemporales(m_s);
     } catch (const DbError&) {
     }
 }
+
+// The same statement notes the key's last number, through the trigger of the table.
 void PlanTemporal::agrego(const Entrada& e) {
     SqliteDirecto::Sentencia& st = *m_inserto;
     st.real(1, e.clave);
